The benchmark checks 200 sampled objects against an every-second scan and times them, but it reports those results only as totals over all orbit classes. Low, navigation, geostationary and eccentric orbits load the pass search very differently. One class can therefore become slow, or contribute no pass that the table is required to find, without the report showing it. After the totals, please report the checked objects by orbit class: how many there are, what our search and the plain scan cost per object, and the pass counts from the check. The existing totals and the exit status rule should stay as they are.

The check of the sampled objects ends in five integers: `brutePasses`, `mustFind`, `missed`, `extra` and `found`. The loop raises them for whichever object it is looking at, and nothing records what kind of orbit that object has. The plain scan is timed the same way, with one clock around the whole `sample` and one result, `plainOnSample`. The report can therefore say what happens over `kChecked` objects together, but not where in the sky it happens.

This matters because the search depends on the orbit. The `boundedSteps` option of `PassOptions`, which `CataloguePassSearch` turns on, lengthens the steps while a satellite is far below or far above the minimum elevation. Its documentation says that a satellite that stays low or high costs a small part of the samples. A low satellite that keeps rising and setting gains much less from it. A single pooled ratio mixes these cases, and the low orbits dominate it because they make up about 55 % of the synthetic catalogue.

The accuracy figures have a similar weakness. A total of zero missed passes is convincing only if each class contributes passes that the table is required to find. If the sampled geostationary objects gave none, the totals would look the same as if that class had been tested well. A per-class count of required passes next to the missed ones makes such an empty check visible.

The class is already available. `SyntheticSet` carries a `kind`, and `catalogue[i].kind` can be read with the same index `i` that the loop uses for `objects[i]`. I prefer this to reading the class from the prefix of the object's name, which would tie the benchmark to a text format. `OrbitClassName` gives the short labels for the rows, so no new table of names is needed.

I collect everything for one class in a small struct, `ClassCheck`, kept in a `std::map` keyed by `OrbitClass`. It holds the class's objects, the two timings and the five counters. The loop then counts into the entry of the current object's class only. Once the scan is finished, the old totals are computed as sums over the map. The alternative is to raise a total and a class counter side by side at each place, but then the two could drift apart if someone later changed one and forgot the other.

The sums must be in place before the totals are used, because the `return` statement at the end tests `missed == 0`. I compute them directly after `bruteTime` is taken, so the summing does not enter that time either. The separate class timings run before the scan, and `t0` has to be restarted between them and the scan for `bruteTime` to stay clean. That restart is probably already there, since `t0` is shared between measurements, and it is worth checking.

For the timings I run a fresh `CataloguePassSearch` on each class's objects with one worker, and then the plain `NextPasses` loop over the same objects. Timing each object inside the existing pooled loop would save a second run of the plain scan. It would not help with our search, however, because `RunSearch` times the search of a whole list of objects at once. Measuring both sides in the same way keeps their ratio fair, and the pooled measurements stay untouched. The price is one extra pass over the sample for each method, which should be small next to the scan of every second.

The classes have different numbers of objects, so raw seconds would mostly reflect the size of each class. I print milliseconds per object instead. Take made-up figures: 110 low objects need 0.022 s with our search and 0.110 s with the plain scan, and 30 geostationary ones need 0.0006 s and 0.030 s. The pooled view of these is 0.0226 s against 0.140 s, about 6.2 times. The new rows show 0.200 and 1.000 ms per object, 5.0 times, for the low orbits, and 0.020 and 1.000 ms, 50.0 times, for the geostationary ones.

The counting rules do not change. Suppose a low object has a scanned pass from second 100 to second 108 that peaks 0.3 degrees above the minimum. It lasts 9 sampled seconds and stays under 0.5 degrees, so it is not required: today `brutePasses` rises by one and `mustFind` does not. With the class counters, `scanned` of the low class rises by one, `required` does not, and the sums give the same totals. If a pass from second 100 to second 160 with a peak of 5 degrees has no match, `mustFind` and `missed` both end one higher today. In the new form the low row shows that required and missed pass, and the totals still include it.

An edge case is a class with no object in the sample. The map then has no entry for it, so there is no row and no division by a zero object count. With 200 objects and at least 15 % for each class, this is very unlikely in practice. A class whose objects never rise does get a row, with zeros in the pass columns, and that is exactly the situation the report should expose. The times of a small class include starting and joining one worker thread, so very small per-object values carry a little of that overhead.

On the output side, the new table has to follow the last row of the main one, separated by a blank line so that Markdown does not join the two. I place it before the list of missed passes, which begins with its own newline and stays the last thing printed. The existing rows keep their wording and order, so earlier result sections can still be compared with new ones.

This is a benchmark, so the useful checks are consistency checks on one report. The objects column should add up to `kChecked`, and the scanned, required, missed, table and between-seconds columns should add up to the totals above them. The exit status still depends only on the missed total and the two-thread time, so a slow class shows up in the report without failing the run. A speed limit for each class would need a goal that nobody has set.

@@ -44,6 +44,18 @@
 
 struct BrutePass {
     double aos, los, peak;  // seconds from the start; peak above the minimum
+};
+
+// The checked objects of one orbit class. The classes load the search very differently: a satellite
+// that stays low or high is stepped over quickly, one that keeps rising and setting is not.
+struct ClassCheck {
+    std::vector<CatalogueObject> sample;
+    double ours = 0, plain = 0;  // seconds for the whole sample, one thread
+    int scanned = 0;             // passes seen by the every-second scan
+    int required = 0;            // of those, long or high enough that the table must have them
+    int missed = 0;              // required, but not in the table
+    int found = 0;               // passes in the table
+    int extra = 0;               // of those, between two seconds of the scan
 };
 
 // Every second of the day: a pass is a run of seconds at or above the minimum.
@@ -133,6 +145,18 @@
     for (const auto& o : sample) NextPasses(Sgp4(o.elements), kStation, kStart, options);
     const double plainOnSample = Since(t0);
 
+    // The same two timings again, by orbit class: each on the checked objects of that class alone.
+    // Only classes with a checked object get an entry, so no sample here is empty.
+    std::map<test_samples::OrbitClass, ClassCheck> byClass;
+    for (std::size_t i : checked) byClass[catalogue[i].kind].sample.push_back(objects[i]);
+    for (auto& [kind, c] : byClass) {
+        CataloguePassSearch classSearch(c.sample, kStation, kStart, 24h, options);
+        c.ours = RunSearch(classSearch, 1);
+        const auto plainStart = Clock::now();
+        for (const auto& o : c.sample) NextPasses(Sgp4(o.elements), kStation, kStart, options);
+        c.plain = Since(plainStart);
+    }
+
     int brutePasses = 0, mustFind = 0, missed = 0, extra = 0, found = 0;
     double shortestFound = 1e9;
     std::string missedList;
@@ -140,8 +164,10 @@
     for (std::size_t k = 0; k < checked.size(); ++k) {
         const std::size_t i = checked[k];
         const std::vector<BrutePass> brute = ScanEverySecond(Sgp4(objects[i].elements));
-        brutePasses += static_cast<int>(brute.size());
-        found += static_cast<int>(byObject[i].size());
+        // Counted by class only; the totals are summed from the classes after the loop.
+        ClassCheck& ofClass = byClass[catalogue[i].kind];
+        ofClass.scanned += static_cast<int>(brute.size());
+        ofClass.found += static_cast<int>(byObject[i].size());
         // Converts a table pass to seconds from the start and allows one second of slack on each
         // side, because the scan only sees whole seconds. For example, a scanned pass 100..160
         // matches a table pass starting at 160.8, since 160.8 ≤ 161.
@@ -157,9 +183,9 @@
             const bool required = b.los - b.aos + 1 >= 10 || b.peak >= 0.5;
             bool hit = false;
             for (const Pass& p : byObject[i]) hit = hit || overlaps(b.aos, b.los, p);
-            if (required) ++mustFind;
+            if (required) ++ofClass.required;
             if (required && !hit) {
-                ++missed;
+                ++ofClass.missed;
                 missedList += "  " + objects[i].elements.name + " at +" + std::to_string(b.aos) + " s, " +
                               std::to_string(b.los - b.aos + 1) + " s long, peak +" + std::to_string(b.peak) + "\n";
             }
@@ -169,11 +195,18 @@
         for (const Pass& p : byObject[i]) {
             bool hit = false;
             for (const BrutePass& b : brute) hit = hit || overlaps(b.aos, b.los, p);
-            if (!hit) ++extra;
+            if (!hit) ++ofClass.extra;
             shortestFound = std::min(shortestFound, std::chrono::duration<double>(p.los - p.aos).count());
         }
     }
     const double bruteTime = Since(t0);
+    for (const auto& [kind, c] : byClass) {
+        brutePasses += c.scanned;
+        mustFind += c.required;
+        missed += c.missed;
+        found += c.found;
+        extra += c.extra;
+    }
 
     double skyfield = -1;
     int skyfieldRises = 0;
@@ -234,6 +267,19 @@
                 found, skyfieldRises, oursRises);
     std::printf("| ... passes in the table between two seconds (no second above the minimum) | %d, shortest %.2f s |\n",
                 extra, shortestFound);
+    // The blank line ends the table above. Times are per object, because the classes differ in size.
+    std::printf("\nThe same %zu by orbit class, 1 thread; \"required\" passes last 10 s or more or peak 0.5 degrees\n"
+                "or more above the minimum:\n\n",
+                kChecked);
+    std::printf("| class | objects | ours, per object | plain scan, per object | passes seen every second | required "
+                "| missed | in the table | between two seconds |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto& [kind, c] : byClass) {
+        const double msPerObject = 1000.0 / static_cast<double>(c.sample.size());
+        std::printf("| %s | %zu | %.3f ms | %.3f ms (%.1f times ours) | %d | %d | %d | %d | %d |\n",
+                    test_samples::OrbitClassName(kind), c.sample.size(), c.ours * msPerObject, c.plain * msPerObject,
+                    c.plain / c.ours, c.scanned, c.required, c.missed, c.found, c.extra);
+    }
     if (!missedList.empty()) std::printf("\nMissed:\n%s", missedList.c_str());
     // The exit status is 0 only when no required pass was missed and the two-thread search met its
     // 10 s goal.
